The weapon benchmarks time the sample rifle only with its silencer installed, so the results never show what an installed upgrade costs. A slow figure could come from the weapon rule itself or from the upgrade handling. I want accuracy, damage, target cells, the hint and the icon timed both for the bare rifle and for the silenced one, with each result's name saying which it is. Damage by kind also takes the silencer into account but has no timing, so it should be measured the same way. The silenced runs must keep measuring today's work.

`SampleRifle` sets prototype 50001 and then always writes 50031 into `upgrades[0]`. Every benchmark that takes its rifle from this helper therefore times a weapon with a silencer, and there is no run to compare it with. If `BM_GetAccuracyAt` gets slower, its single number cannot say whether the accuracy rule or the handling of the upgrade is responsible.

The upgrade matters to several of these calls. `GetDamageKinds` is documented as giving its values after modifications, a silencer in slot 0 and the stats, and the extras of `CreateIconNode` include an upgrade badge. The other weapon figures probably consult the installed upgrades too, though how much each one does so still has to be checked. That uncertainty is a reason to measure both states everywhere: where the two numbers agree, the upgrade costs nothing noticeable, and that is also worth knowing.

The simplest way to get both states is to let the caller decide. `SampleRifle` takes a `silenced` flag and writes 50031 only when it is true. The renderer still starts first, because the pictures of the sample items have to decode when the items load, and the prototype is still set before the slot is touched. With `silenced` true, `upgrades` holds 50031 followed by four zeros, exactly as it does now. With it false, the array keeps its default of five zeros, and 0 is the value that stands for an empty slot.

I considered a second helper for a bare rifle together with a second function for each benchmark. That would repeat every setup and every loop, and the two copies could drift apart until their difference no longer measured the silencer. Google Benchmark arguments fit better: the same body runs twice, the library reports both results side by side, and the only difference between them is the content of slot 0.

A bare 0 or 1 after the benchmark's name would be hard to read, so I name the argument with `ArgName`. `BM_GetAccuracyAt` now reports one line under its own name. It will report `BM_GetAccuracyAt/silenced:0` and `BM_GetAccuracyAt/silenced:1`, and the second is the one that continues today's measurement. The damage, hint and icon benchmarks follow the same pattern. I write the chain out at each registration instead of passing a shared function to `Apply`, because such a function would have to name the library's internal benchmark type for very little gain.

`BM_CollectTargetCells` already has an argument, the number of candidate cells, and its setup loop reads that number from `state.range(0)`. I keep the cell count in that position and put the silencer in `state.range(1)`, so the loop needs no change. `ArgNames` labels both, and `ArgsProduct` combines the counts 10, 100 and 1000 with 0 and 1, which makes six runs. Today's run `BM_CollectTargetCells/10` corresponds to `BM_CollectTargetCells/cells:10/silenced:1`. Its partner `cells:10/silenced:0` uses the same ten cells and the same open 64 x 64 map with a bare rifle.

Damage by kind needs a benchmark of its own. `BM_GetDamageAt` asks for a minimum and a maximum at a distance, whereas `GetDamageKinds` fills seven floats and takes no distance. Since its documentation names the silencer explicitly, a comparison without it would leave out the figure most clearly tied to the upgrade. The new `BM_GetDamageKinds` uses stats with every skill at 20 and takes the same `silenced` argument as the other figures.

In that benchmark I declare the array inside the loop and initialise it to zero. Nothing in the method's signature promises that it overwrites the incoming values instead of building on them, so a fresh array guarantees that each iteration does the same work. Clearing seven floats adds a small constant cost to both runs, which largely cancels when they are compared. The array is then passed to `DoNotOptimize`, because the method returns void and its result is only in that array. The file has to include `<array>` for it.

Two comments would become misleading. The one above the icon benchmark says the silencer is attached, which will hold for only one of its two runs, so it should say that the upgrade badge is extra work for the silenced run. The description at the top should mention both states of the rifle as well. The comment on the cone shot gains a note on which argument is which, since that is the only benchmark where the silencer is not argument 0.

The visible cost is that the benchmark names change. A filter or a saved baseline that uses the exact old names will no longer match and has to move to the `silenced:1` names. A filter on a plain prefix such as `BM_BuildStuffHint` still matches and now selects both runs. The whole set also takes longer, because every measurement happens twice. I accept that, since the comparison is the purpose and a filter can narrow a run.

These are timings, so no assertion on the numbers makes sense. What should be checked is the list of registered names: two entries each for accuracy, damage, damage by kind, the hint and the icon, and six for the target cells, which makes sixteen. The run still has to start from the source root. Without the sample data the rifle has no prototype and gives neutral answers, and the bare and silenced timings would then probably look alike for the wrong reason.

@@ -1,7 +1,9 @@
-// Weapon figures, shot targets, the item hint and the item icon over the sample rifle; run from the source
-// root so the sample item data is found.
+// Weapon figures, shot targets, the item hint and the item icon over the sample rifle, each with the rifle
+// bare (silenced:0) and with its silencer installed (silenced:1), so that the difference is the cost of the
+// upgrade; run from the source root so the sample item data is found.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,17 +19,18 @@
 
 namespace {
 
-// The renderer comes first so that the pictures of the sample items decode when they load.
-qlx::IntrusivePtr<qlx::Stuff> SampleRifle() {
+// The renderer comes first so that the pictures of the sample items decode when they load. A rifle that is
+// not silenced has no upgrade installed.
+qlx::IntrusivePtr<qlx::Stuff> SampleRifle(bool silenced) {
   qlx::bench::UseSilentRenderer();
   auto rifle = qlx::MakeIntrusive<qlx::Stuff>();
   rifle->SetPrototype(50001);
-  rifle->upgrades[0] = 50031;
+  if (silenced) rifle->upgrades[0] = 50031;
   return rifle;
 }
 
 void BM_GetAccuracyAt(benchmark::State& state) {
-  auto rifle = SampleRifle();
+  auto rifle = SampleRifle(state.range(0) != 0);
   qlx::UnitStats stats;
   stats.skills.fill(20);
   qlx::UnitBattleState shooter;
@@ -38,10 +41,10 @@
     distance = distance > 12.0f ? 0.0f : distance + 0.5f;
   }
 }
-BENCHMARK(BM_GetAccuracyAt);
+BENCHMARK(BM_GetAccuracyAt)->ArgName("silenced")->Arg(0)->Arg(1);
 
 void BM_GetDamageAt(benchmark::State& state) {
-  auto rifle = SampleRifle();
+  auto rifle = SampleRifle(state.range(0) != 0);
   qlx::UnitStats stats;
   stats.skills.fill(20);
   float distance = 0.0f;
@@ -52,11 +55,26 @@
     distance = distance > 12.0f ? 0.0f : distance + 0.5f;
   }
 }
-BENCHMARK(BM_GetDamageAt);
+BENCHMARK(BM_GetDamageAt)->ArgName("silenced")->Arg(0)->Arg(1);
 
-// A cone shot over n candidate cells spread on an open 64 x 64 map.
+// The damage split by kind, which a silencer in slot 0 changes. The values start from zero in every
+// iteration, so each one does the same work.
+void BM_GetDamageKinds(benchmark::State& state) {
+  auto rifle = SampleRifle(state.range(0) != 0);
+  qlx::UnitStats stats;
+  stats.skills.fill(20);
+  for (auto _ : state) {
+    std::array<float, 7> values{};
+    rifle->GetDamageKinds(values, &stats);
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(BM_GetDamageKinds)->ArgName("silenced")->Arg(0)->Arg(1);
+
+// A cone shot over n candidate cells spread on an open 64 x 64 map. Argument 0 is n, argument 1 the
+// silencer.
 void BM_CollectTargetCells(benchmark::State& state) {
-  auto rifle = SampleRifle();
+  auto rifle = SampleRifle(state.range(1) != 0);
   qlx::test::ScriptedLineOfFireMap map(64, 64);
   qlx::ShotCellList cells;
   for (int64_t n = 0; n < state.range(0); ++n) {
@@ -73,10 +91,12 @@
     benchmark::DoNotOptimize(rifle->CollectTargetCells({32, 32}, {40, 34}, work, map, nullptr, nullptr));
   }
 }
-BENCHMARK(BM_CollectTargetCells)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CollectTargetCells)
+    ->ArgNames({"cells", "silenced"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}});
 
 void BM_BuildStuffHint(benchmark::State& state) {
-  auto rifle = SampleRifle();
+  auto rifle = SampleRifle(state.range(0) != 0);
   qlx::UnitStats stats;
   stats.skills.fill(20);
   qlx::GameContainer carried;
@@ -87,15 +107,16 @@
     benchmark::DoNotOptimize(qlx::BuildStuffHint(*rifle, &stats, nullptr, 5, &carried, true, false));
   }
 }
-BENCHMARK(BM_BuildStuffHint);
+BENCHMARK(BM_BuildStuffHint)->ArgName("silenced")->Arg(0)->Arg(1);
 
-// The rifle's icon with its silencer attached and the extras asked for.
+// The rifle's icon with the extras asked for; the upgrade badge among them is work for the silenced
+// rifle only.
 void BM_CreateIconNode(benchmark::State& state) {
-  auto rifle = SampleRifle();
+  auto rifle = SampleRifle(state.range(0) != 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(rifle->CreateIconNode(nullptr, 0, 1));
   }
 }
-BENCHMARK(BM_CreateIconNode);
+BENCHMARK(BM_CreateIconNode)->ArgName("silenced")->Arg(0)->Arg(1);
 
 }  // namespace
